The JACK session test holds the app's output against the processor in process only while noise plays into the app. What the app plays once its input has fallen silent is never checked, although a flanger with feedback goes on sounding there. An app that cut off or altered that tail would pass the test today.

Please have the test also compare the output for a short stretch of silence after the noise, sample for sample, both before and after the server's return. A failure should tell a wrong tail from wrong output during the noise.

`playAndCompare` builds its input with `makeSignal ((int) sampleRate * 3 / 2)`, which at 48000 Hz is 72000 frames of noise and nothing else. It then takes `frames` from that buffer's length and uses it for the in-process rendering and for the final `matchesExactly`. The comparison therefore stops where the noise stops. The recorder does run for `frames + 4 * period`, but those 1024 extra frames only make room for the latency, and the final check ignores whatever is left of them.

That leaves out a part of the output that matters for this effect. A flanger holds past input in its delay lines, and with feedback it keeps sounding after the input ends. During the noise, the dry signal and fresh delayed input are always present. In the silence afterwards, the output depends on the delay lines and the feedback path alone, so this is where a host that stops calling the processor on silent input, or mutes it, would give itself away.

The gap shows with a simple example. Suppose the app played zeros from frame 72000 of the signal onwards. The present check compares frames 0 to 71999 after the latency, finds them equal and passes. With a signal of 72000 noise frames and 6000 silent ones, the same app still matches over the noise, but then fails on the tail, because the processor in process gives non-zero samples there. An app that behaves correctly passes both comparisons.

The silence has to be part of the buffer that `makeSignal` returns, not just a longer recording. `processAfterSilence` renders the first `frames` of the signal it is given, so it needs a buffer that long. `SignalLoop` plays the same buffer, so the app and the reference get identical input. Clearing the buffer and writing noise only into its first part keeps the random sequence per channel as it is today, and it also keeps the first frame's fixed values, which mark where the signal begins.

I choose an eighth of a second, 6000 frames, for the tail. `FlangerProcessor` has a base delay of 3 ms, or 144 samples at this rate, so the tail covers roughly forty passes through the delay at that length. Much more would add little, since the feedback decays towards nothing. The tail should also stay short enough not to reach denormal numbers, where the two processes might conceivably treat rounding differently. The noise ends 64 frames into a period, so the change to silence falls inside a block, which is a useful case in itself.

One existing step depends on the length in another way. The window is captured after half the frames are recorded, when the meters must be showing the signal. With `frames` now 78000, half of it would be 39000, which moves the capture closer to the end of the noise for no reason. I base that wait on `noiseFrames`, so it stays at 36000 and a slow machine has as much margin as today.

For the final comparison I could simply let the one `matchesExactly` run over all 78000 frames, and that would catch a wrong tail. Its message could not say which part went wrong, though. I keep one check for the noise and give the tail its own, starting at `*latency + noiseFrames`. `matchesExactly` always reads the expected buffer from its start, so the tail needs a buffer that begins there. A `juce::AudioBuffer` that refers to the existing samples does this without a copy, but it needs write pointers, so `expected` can no longer be const.

A tail comparison would be empty if the reference itself were silent, for example after someone changed the settings to a fully dry mix. I therefore also expect the reference tail's magnitude to be above zero. The recording stays long enough: its length is `frames + 4 * period`, now 79024, and the latency search looks only at the first 1024 frames, so both comparisons stay inside it. The function serves both halves of the session, so the tail is covered after the server's return too.

@@ -18,6 +18,9 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int period = 256;
+
+// The silence after the noise: long enough for many passes through the feedback, short enough not to fade out.
+constexpr int tailFrames = (int) sampleRate / 8;
 
 /** jackd with the dummy backend, under a server name of its own, stopped when it goes out of scope. */
 class JackServer final
@@ -232,15 +235,17 @@
     std::atomic<int> recorded { 0 };
 };
 
-/** Seeded noise whose first frame is not silent, so that the dry part of the mix marks where the signal begins. */
-juce::AudioBuffer<float> makeSignal (int frames)
-{
-    juce::AudioBuffer<float> signal (2, frames);
+/** Seeded noise whose first frame is not silent, so that the dry part of the mix marks where the signal begins,
+    and then silence, in which only what the delay lines still hold is heard. */
+juce::AudioBuffer<float> makeSignal (int noiseFrames, int silentFrames)
+{
+    juce::AudioBuffer<float> signal (2, noiseFrames + silentFrames);
+    signal.clear();
     std::mt19937 random (20261213);
     std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
 
     for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < frames; ++i)
+        for (int i = 0; i < noiseFrames; ++i)
             signal.setSample (channel, i, noise (random));
 
     signal.setSample (0, 0, 0.5f);
@@ -315,10 +320,12 @@
     /** Plays the signal through the app and checks the recording against the processor in process. The app
         prepared its processor (the LFO at phase 0) at a cycle boundary after `earliestStart`, the frame time of an
         event before the app opened its device; the signal begins at a later cycle boundary, so the frames the app
-        ran before it are a whole number of periods, found by trying each. */
+        ran before it are a whole number of periods, found by trying each. The signal ends in silence, where the
+        app must play the same tail as the processor. */
     void playAndCompare (AppRun& app, Window window, jack_nframes_t earliestStart)
     {
-        const auto signal = makeSignal ((int) sampleRate * 3 / 2);
+        constexpr int noiseFrames = (int) sampleRate * 3 / 2;
+        const auto signal = makeSignal (noiseFrames, tailFrames);
         const auto frames = signal.getNumSamples();
         SignalLoop loop (server, signal, frames + 4 * period);
         ASSERT_TRUE (loop.isReady());
@@ -327,9 +334,9 @@
         const auto silentScreen = screen.capture (window);
         loop.startAt (loop.now() + (jack_nframes_t) sampleRate / 4);
 
-        // Halfway through, the meters show the signal.
+        // Halfway through the noise, the meters show the signal.
         ASSERT_TRUE (waitFor ([&]
-                              { return loop.getRecordedFrames() > frames / 2; },
+                              { return loop.getRecordedFrames() > noiseFrames / 2; },
                               30s));
         std::this_thread::sleep_for (100ms);
         const auto playingScreen = screen.capture (window);
@@ -355,10 +362,18 @@
         ASSERT_TRUE (silentPeriods.has_value()) << "no LFO phase within " << maxSilentPeriods << " periods gives the recording";
 
         // The app prepared its processor and then ran it on silence, in blocks of one JACK period.
-        const auto expected = kov::test::processAfterSilence (state, sampleRate, period, *silentPeriods * period, signal, frames);
-        EXPECT_TRUE (kov::test::matchesExactly (recording, *latency, expected, frames))
-            << "the start matched with the app running " << *silentPeriods << " periods before the signal, but not all of it";
-        std::cout << "[          ] " << frames << " frames matched, " << *latency << " frames of latency, the app had run "
+        auto expected = kov::test::processAfterSilence (state, sampleRate, period, *silentPeriods * period, signal, frames);
+        EXPECT_TRUE (kov::test::matchesExactly (recording, *latency, expected, noiseFrames))
+            << "the start matched with the app running " << *silentPeriods << " periods before the signal, but not all of the noise";
+
+        // Once the noise is over, the app goes on playing what its delay lines hold, as the processor does.
+        const juce::AudioBuffer<float> expectedTail (expected.getArrayOfWritePointers(), 2, noiseFrames, tailFrames);
+        EXPECT_GT (expectedTail.getMagnitude (0, tailFrames), 0.0f)
+            << "the processor is silent after the noise at these settings: there is no tail to compare";
+        EXPECT_TRUE (kov::test::matchesExactly (recording, *latency + noiseFrames, expectedTail, tailFrames))
+            << "the app's output in the " << tailFrames << " frames after the noise is not the processor's tail";
+        std::cout << "[          ] compared " << noiseFrames << " frames of noise and " << tailFrames << " of tail, "
+                  << *latency << " frames of latency, the app had run "
                   << *silentPeriods << " periods of " << period << " before the signal" << std::endl;
     }
 
